In the column tests, a failure while editing to a null currency has an empty label. A wrong line count for the outside warehouse names neither the document kind nor the articles listed, and a null flag reads as false. Make these failures explain themselves.

In the loop that edits the currency, the trace label is "edit " followed by c.moneda.toString(). For an invalid QVariant, toString() gives an empty string, so a failing flag check for the null currency is reported under "edit " with nothing after it. With "Lei" the label is "edit Lei", which is clear, so the label is unhelpful exactly for the null case. I make it "edit moneda = Lei" and "edit moneda = null", using the same isValid() distinction that separates a null currency from a text.

The loop over delivery notes and invoices has a different gap. The only SCOPED_TRACE sits inside the loop over articles, after the assertion on recordCount(). If that assertion fails with 3 instead of 4, the output gives the two numbers but not whether the kind is "AVZ_C" or "FactCI", nor which article is absent. I put a trace on kind at the top of the outer loop, so it also covers inserting the document and opening the list. The inner trace then needs only the article. Googletest prints nested traces together, so a failure on an article still shows both. For the count, I attach the articol values of the rows the list has, using wqivtest::shown, which the shared test support already declares. Streaming that text into the assertion means it is built only when the assertion fails.

The last check compares asBoolean() with the expected bool. A bool cannot show whether se_transmite_wms is null or really false, and these probably point to different faults in the computed column. When true is expected and the field is null, the present output can only show two bools that differ. The new message adds "se_transmite_wms is null". I keep this in the message and do not assert that the field is non-null, because that would be a new demand on the column, and I would first have to check that it holds for every article.

The expected values, the compared expressions and the order of the checks stay as they are, so a passing run behaves the same way. No new test is needed, because the change only affects what a failing check prints. It is worth confirming by hand, with a deliberately wrong expected count, that the kind and the article list appear together.

@@ -81,7 +81,9 @@
     // Each currency is set in turn on the same unposted edit, and the flags are read straight
     // after each setValue, with no post in between.
     for (const CurrencyCase &c : cases) {
-        SCOPED_TRACE("edit " + c.moneda.toString().toStdString());
+        // A null currency is spelled out: its toString() is empty and would leave the label blank.
+        SCOPED_TRACE("edit moneda = "
+                     + (c.moneda.isValid() ? c.moneda.toString() : QStringLiteral("null")).toStdString());
         ds->fieldByName("moneda").setValue(c.moneda);
         EXPECT_EQ(nullable(ds->fieldByName("este_raport_lei")), c.lei);
         EXPECT_EQ(nullable(ds->fieldByName("este_raport_valuta")), c.valuta);
@@ -274,16 +276,23 @@
     // Each kind is checked with its own master list and line list, and its own WMS-LINII document.
     for (auto [ds, lines, kind] : {std::tuple{dmQiv_cl->dsDocClientiAvzC, dmQiv_cl->dsDocPozClientiAvzC, "AVZ_C"},
                                    std::tuple{dmQiv_cl->dsDocClientiFactCI, dmQiv_cl->dsDocPozClientiFactCI, "FactCI"}}) {
+        // Labels the whole round, so a wrong line count names its kind too.
+        SCOPED_TRACE(kind);
         doc(d, kind, "WMS-LINII");
         for (const Case &c : cases)
             line(d, kind, "WMS-LINII", c.articol, 1, 1);
         openAt(ds, kind, "WMS-LINII");
-        // All four lines must appear, so none was dropped by the join that computes the flag.
-        ASSERT_EQ(lines->recordCount(), int(std::size(cases)));
+        // All four lines must appear, so none was dropped by the join that computes the flag; a
+        // failure lists the articles that did appear.
+        ASSERT_EQ(lines->recordCount(), int(std::size(cases)))
+            << "lines shown: " << wqivtest::shown(lines, "articol").join(QStringLiteral(", ")).toStdString();
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kind) + " " + c.articol);
+            SCOPED_TRACE(c.articol);
             ASSERT_TRUE(lines->locate("articol", c.articol));
-            EXPECT_EQ(lines->fieldByName("se_transmite_wms").asBoolean(), c.wms);
+            // asBoolean() cannot tell null from false, so a failure says which one it was.
+            const data::Field &sent = lines->fieldByName("se_transmite_wms");
+            EXPECT_EQ(sent.asBoolean(), c.wms)
+                << "se_transmite_wms is " << (sent.isNull() ? "null" : "not null");
         }
     }
 }
